A window's layout runs again on every change of size, so dragging its border makes it a hot path and the likely place for someone to save work. The layout tests would not catch a shortcut that goes wrong there. They resize in single jumps, and the aligned case skips the top and left controls once the window has grown. Holding layout back with DisableAlign while several things change has no case beside the loading one. Please cover gradual resizing for aligned, anchored and nested controls, and nested DisableAlign and EnableAlign calls, so that the layout can be made cheaper safely.

The kind of work that suits a test suite here is to protect the hot path, not to speed up the tests. The layout runs after every change of a control's size, so a user who drags a window border triggers it once for each step the mouse makes. That makes it the natural place to save work, for instance by reusing the bounds of the previous pass or by skipping children that seem unaffected. Before anyone tries that, the tests should fail when such a shortcut gives a different result.

At present the checks look at the layout after one large jump. In the aligned case the bottom, right and client controls are compared after the window grows, along with the client widget's geometry, but the top and left controls are not. A pass that forgot to widen the top control to 500, or to stretch the left one to a height of 361, would go unnoticed at that point. The case also ends at the larger size, so nothing there shows that the controls return when the window shrinks.

The anchored case does shrink the window back and expects Bounds(10, 10, 149, 24), but again in one jump. Take a control at 10 with neither side anchored on an axis, which moves by half the growth. If the window grows by 100 at once, the move is 50 and the control lands at 60. Code that added half of each step's growth to the current position would get the same 60, and would return to 10 on the way back, so the present lines accept it.

Now let the same window grow by one pixel a hundred times. Half of 1 is 0 in integer arithmetic, so the incremental version leaves the control at 10, while a layout that works from a fixed base still reaches 60. With the new lines, the comparison with c.after after the gradual growth fails for the incremental version and passes for the other. That is the most useful single distinction here, because an incremental layout is exactly what a well-meant optimisation might introduce.

To produce these steps I add a small fixture helper, DragTo, that moves each axis one pixel towards the target and calls SetBounds every time. It counts in its own local width and height instead of reading them back from the form, so the loop ends even if SetBounds one day stores something else. An axis that has reached its target stays there while the other one continues, so growing by 100 and 50 takes 100 steps. I considered writing a loop in each case, but three cases need it, and a named helper makes the intention clear.

In the aligned case I first complete the checks at the larger size with the top and left controls. Then I drag the window back to 408 by 327 and compare all five controls and the client widget with their values for a 400 by 300 client. The client control, for example, must come back from Bounds(30, 20, 430, 361) to Bounds(30, 20, 330, 261). A pass that skips a sibling because its own size did not change would probably leave an old position behind, and one of these checks would catch it.

The nested case matters because the inner control depends on a size that the outer layout sets. After the growth, the ok control is at 267 inside its panel. I drag the window back and expect the panel at Bounds(0, 250, 400, 50) and the ok control at 167 again. If a cheaper layout stopped passing small changes on to a panel's own children, the inner control would stay too far to the right.

The other half of the hot path is avoiding passes altogether. TWinControl keeps a count for DisableAlign, and EnableAlign is its counterpart, so a caller can add controls and resize once for a single layout at the end. The new case disables twice, adds a top and a client control, and grows the window. After the first EnableAlign the three controls must still have the bounds they were given, because one disable is still open.

After the second EnableAlign the layout must catch up with everything. The window of 508 by 427 has a client of 500 by 400, so the top control becomes Bounds(0, 0, 500, 20), the client control Bounds(0, 20, 500, 380), and the edit anchored left and right grows from a width of 149 to 249. The implementation of EnableAlign still has to be checked on this point, but a counted disable is hardly useful unless the last enable runs the layout.

I do not measure time or assert a number of passes. A time limit would be unreliable on a busy machine, and a count of passes would tie the tests to how the layout is scheduled, which is just what an optimisation should be free to change. The cases fix the resulting bounds instead. The gradual resizes add a few hundred calls to SetBounds for each anchored control checked, which should be a small cost for forms with so few children.

@@ -25,6 +25,18 @@
         c->SetAlign(align);
         c->SetParent(parent);
         return c;
+    }
+
+    // Resizes the form as a user dragging its corner does, a pixel at a time on each axis, so that
+    // the layout runs for every step.
+    void DragTo(int width, int height) {
+        int w = form.Width();
+        int h = form.Height();
+        while (w != width || h != height) {
+            w += (w < width) - (w > width);
+            h += (h < height) - (h > height);
+            form.SetBounds(0, 0, w, h);
+        }
     }
 
     TForm form;
@@ -53,6 +65,17 @@
     EXPECT_EQ(right->BoundsRect(), Bounds(460, 20, 40, 361));
     EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 430, 361));
     EXPECT_EQ(client->Widget()->geometry(), QRect(30, 20, 430, 361));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 20));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 30, 361));
+
+    // Dragging the window back leaves nothing of the larger size behind.
+    DragTo(408, 327);
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 20));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 281, 400, 19));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 20, 30, 261));
+    EXPECT_EQ(right->BoundsRect(), Bounds(360, 20, 40, 261));
+    EXPECT_EQ(client->BoundsRect(), Bounds(30, 20, 330, 261));
+    EXPECT_EQ(client->Widget()->geometry(), QRect(30, 20, 330, 261));
 }
 
 TEST_F(LayoutTest, HiddenAlignedControlsLeaveTheirPlace) {
@@ -98,6 +121,12 @@
         form.SetBounds(0, 0, 408, 327);
         // Shrinking back gives the original bounds exactly.
         EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 149, 24));
+        // A pixel at a time ends at the same place as one jump: with neither side anchored each
+        // step moves the control by half a pixel, and those halves must not be lost on the way.
+        DragTo(508, 377);
+        EXPECT_EQ(edit->BoundsRect(), c.after) << "dragged, " << c.anchors.Bits();
+        DragTo(408, 327);
+        EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 149, 24));
         // Deleting the edit keeps each case to a single anchored control.
         delete edit;
     }
@@ -113,6 +142,10 @@
     // not change.
     EXPECT_EQ(panel->BoundsRect(), Bounds(0, 350, 500, 50));
     EXPECT_EQ(ok->BoundsRect(), Bounds(267, 10, 110, 31));
+    // Every small change of the panel's width reaches ok too, so dragging back returns both.
+    DragTo(408, 327);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 250, 400, 50));
+    EXPECT_EQ(ok->BoundsRect(), Bounds(167, 10, 110, 31));
 }
 
 TEST_F(LayoutTest, MovingAControlResetsItsAnchorBase) {
@@ -231,6 +264,26 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(5, 5, 10, 10));
     form.Loaded();
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 400, 300));
+}
+
+TEST_F(LayoutTest, AlignWaitsUntilEveryDisableIsEnabledAgain) {
+    TWinControl* edit = Child(&form, Bounds(10, 10, 149, 24));
+    edit->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
+    form.DisableAlign();
+    form.DisableAlign();
+    TWinControl* top = Child(&form, Bounds(5, 5, 50, 20), TAlign::alTop);
+    TWinControl* client = Child(&form, Bounds(5, 5, 10, 10), TAlign::alClient);
+    form.SetBounds(0, 0, 508, 427);
+    form.EnableAlign();
+    // One disable is still open, so the controls keep the bounds they were given.
+    EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 149, 24));
+    EXPECT_EQ(top->BoundsRect(), Bounds(5, 5, 50, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(5, 5, 10, 10));
+    form.EnableAlign();
+    // The last enable lays out the new controls and the new 500 x 400 client together.
+    EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 249, 24));
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 500, 380));
 }
 
 TEST_F(LayoutTest, FontAndColourFollowTheParentUntilSetOwn) {
